A test that waits for its program to end goes wrong when the program still has much to print. Nothing empties the terminal during the wait, so the program blocks on its output and is killed as if it had hung. Whatever it printed last is also missing from `screen` afterwards. Typing has a similar trap: a long run of keys can block the test for good while the program is itself stuck on output. Waiting and typing should both keep the terminal moving, and typing should fail visibly when the program stops taking keys.

A pseudo-terminal holds only a limited amount of unread output. Once that is full, a program writing to it blocks until somebody reads the master side. At present `ReadUntil` does that reading, while `Wait` only polls `waitpid` and sleeps 10 ms between rounds. Its own comment admits the consequence: a program with much left to write needs a `ReadUntil` first.

That advice is awkward to follow. The test must know some text that comes late enough in the output, and a program that prints anything substantial after that text can still block. The failure is also misleading. The program is healthy, but `Wait` runs out of rounds, sends SIGKILL and answers 137, which looks like a hang in the program under test.

Take a program that prints several hundred kilobytes and then exits with 0, followed by `Wait()` with its default of 10000 ms. Under the present lines the loop makes 1000 rounds while the program sits in a blocked write, and the result is 128 + 9 = 137. If the same wait reads the terminal between its `waitpid` calls, the program finishes, the result is 0, and the text is in `screen`.

`Type` has the mirror image of this problem. It makes one blocking `write` and treats anything but a full count as failure. If the program is blocked on output, it reads no keys. Once the terminal's input buffer is full as well, the test sleeps inside `write` and the program sleeps inside its own. Neither can move, and no deadline applies. Short keys such as "k" or "exit\r" fit in the buffer, which is probably why this has not mattered so far.

Both cases need the same thing, namely the poll-and-read step that now sits inside `ReadUntil`. I move it into a local function, `ReadSome`, which tells three outcomes apart: text arrived, nothing arrived, or the terminal has gone. On top of it, `ReadFor` gathers whatever arrives during a given number of milliseconds. They are free functions that take the descriptor and the string, so the class declaration stays as it is.

An alternative would be a background thread that reads all the time. I reject it because `screen` is a public string that tests read directly, so each such read would need a lock. It would also change when text appears in `screen`. Reading within the calls that already take time keeps everything on one thread.

For `Wait`, I keep the count of `ms / 10` rounds and replace the plain sleep with 10 ms of gathering. A single read per round would limit how fast a large report drains, and returning on the first text would use up the rounds too quickly. `ReadFor` avoids both, since it goes on reading until its 10 ms are over. `meanwhile` therefore still runs once per round, at about the present pace, which matters for a test that serves a device from there.

Two descriptor states need care. After `HangUp`, `master` is -1, and `poll` skips a negative descriptor, so the gathering simply becomes a 10 ms sleep. If the program has let go of its terminal but is still running, `poll` reports the hang-up immediately and the read fails with EIO. `ReadFor` then returns false at once, and `Wait` falls back to `usleep(10000)`. Without that fallback the 1000 rounds would pass almost instantly, and a running program would be killed far too early.

When the program has been reaped, its last output may still lie in the terminal, so `Wait` gathers once more. Normally this ends as soon as the remaining text is read and EIO follows. If another process still has the terminal open, no EIO comes, so I limit this last step to 100 ms. It is skipped when `master` is negative, because it would then only be a delay. A program killed for overstaying gets the same treatment, so the text it printed before the kill can help to explain the failure.

For `Type`, waiting for POLLOUT before a blocking `write` is not enough, because a long write can still block after part of it has been accepted. The parent therefore sets `O_NONBLOCK` on the master after `forkpty`. `Type` sends what the terminal takes, and on EAGAIN it gathers output for 10 ms and tries again. Any other error, such as the one from a closed descriptor, still appends "[typing failed]" to `screen`. The 10-second limit restarts whenever some keys go through, so a slow but steady reader is not cut off. The shared read step also has to treat EAGAIN as nothing arrived, not as a terminal that has gone.

There are consequences that a test can notice. After `Wait`, `screen` may hold text that previously stayed unread, so a check that some text is absent now also covers the program's last output. A `ReadUntil` after `Wait` searches `screen` before it reads, so it finds that text there. Typing that meets a full terminal may also add output to `screen`. With short keys the first `write` normally takes everything, and `Type` then reads nothing.

Tests should pin down three things. A program that prints far more than the terminal holds and exits with 0 should make `Wait()` return 0, with its final line in `screen`. Keys longer than the terminal's buffer, sent to a program in raw mode that echoes them itself, should all arrive without "[typing failed]". A program that closes its terminal and then sleeps for a second before exiting with 3 should still give 3, which guards the fallback sleep.

@@ -1,11 +1,14 @@
 /*
  * Runs a program on its own pseudo-terminal and lets a test act as the user at it. The child execs
- * the program while the parent keeps the master side, through which ReadUntil gathers output into
- * `screen` and Type sends keys. Wait reaps the child and sets `pid` to -1, so calls that need the
- * process come before it.
+ * the program while the parent keeps the master side, through which Type sends keys. ReadUntil and
+ * Wait gather output into `screen`, and so does Type while the terminal takes no more keys: a
+ * program blocked on its output would otherwise neither read nor end. Wait reaps the child and sets
+ * `pid` to -1, so calls that need the process come before it.
  */
 #include "support/pty_program.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,10 +18,48 @@
 
 #include <chrono>
 
+namespace {
+
+// How long Type waits for a program that takes no keys at all.
+constexpr std::chrono::seconds kTypingPatience{10};
+
+enum class Got { Text, Nothing, Gone };
+
+// Waits up to ms for output and appends one read of it to `screen`.
+Got ReadSome(int master, std::string& screen, int ms) {
+  pollfd p = {master, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return Got::Nothing;
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n < 0 && errno == EAGAIN) return Got::Nothing;
+  if (n <= 0) return Got::Gone;  // EIO: the program and its terminal have gone
+  screen.append(buf, static_cast<size_t>(n));
+  return Got::Text;
+}
+
+// Gathers all output that comes within ms. Returns false, without using up the time, once the
+// terminal has gone.
+bool ReadFor(int master, std::string& screen, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    if (ReadSome(master, screen, static_cast<int>(left.count())) == Got::Gone) return false;
+  }
+}
+
+}  // namespace
+
 PtyProgram::PtyProgram(const TempDir& dir, const std::vector<std::string>& args,
                        const Options& options) {
   pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid != 0) return;
+  if (pid != 0) {
+    // Type must get control back when the terminal is full, to read what the program writes.
+    if (pid > 0) fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    return;
+  }
   // Ignored signals stay ignored across exec, so whatever the test runner ignores would reach the
   // program.
   for (int sig : {SIGPIPE, SIGTSTP, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
@@ -52,19 +93,27 @@
   while (screen.find(want, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end) return false;
     if (meanwhile) meanwhile();
-    pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return false;  // EIO: the program and its terminal have gone
-    screen.append(buf, static_cast<size_t>(n));
+    if (ReadSome(master, screen, 10) == Got::Gone) return false;
   }
   return true;
 }
 
 void PtyProgram::Type(const std::string& keys) {
-  if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    screen += "[typing failed]";
+  auto end = std::chrono::steady_clock::now() + kTypingPatience;
+  size_t sent = 0;
+  while (sent < keys.size()) {
+    ssize_t n = write(master, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      end = std::chrono::steady_clock::now() + kTypingPatience;
+      continue;
+    }
+    // EAGAIN: the terminal is full, perhaps because the program is blocked on its own output.
+    bool full = n < 0 && errno == EAGAIN;
+    if (!full || std::chrono::steady_clock::now() > end || !ReadFor(master, screen, 10)) {
+      screen += "[typing failed]";
+      return;
+    }
   }
 }
 
@@ -101,19 +150,22 @@
   return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
 }
 
-// Does not read the terminal: a program with much left to write needs a ReadUntil first. One
-// killed here for overstaying gives 128 + 9 = 137.
+// Reads the terminal while waiting, so a program with much left to write can end, and `screen`
+// then holds its last output too. One killed here for overstaying gives 128 + 9 = 137.
 int PtyProgram::Wait(int ms, const std::function<void()>& meanwhile) {
   int st = 0;
   pid_t gone = 0;
   for (int i = 0; i < ms / 10 && (gone = waitpid(pid, &st, WNOHANG)) == 0; ++i) {
     if (meanwhile) meanwhile();
-    usleep(10000);
+    // A program can outlive its terminal; the rounds must still take their time then.
+    if (!ReadFor(master, screen, 10)) usleep(10000);
   }
   if (gone == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
   }
+  // What it wrote last. The limit is for a terminal that another process still holds open.
+  if (master >= 0) ReadFor(master, screen, 100);
   pid = -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
